The test that makes the probe's reading steps fail one at a time runs only with the aspect step on. DXGETINFO runs the probe with that step off, so a failed reader there goes unchecked. Cover both settings in this test: the result is 0, the remaining values are published, and the preferred aspect ratio is read exactly once with the step on and never with it off.

The loop that scripts a failing reader calls `probe(AspectStep::on)` and compares `published()` with `concat(defaults_on, c.found)`. Both expressions fix the aspect step to on. The probe has two script functions, though: DX_GETINFO uses the step on and DXGETINFO uses it off. If the probe wrongly returned 1 after a failed reader only when the step is off, or published a value that came with a failure code, this loop would still pass.

The simplest extension is to run each scripted failure under both settings, directly after `fake.script.results[c.method] = result` is set. The script does not depend on the step, so it can stay outside the new inner loop. The default side already has a selector, `defaults(step)`, which returns `defaults_off` for the step off. What is missing is the same selection for the values found. The lists in `c.found` are written for a run with the step on, so they can contain the two ratios. A second table for the step off would repeat almost every entry and could drift from the first one. I prefer a small function next to `defaults`, `found_in`, which takes the list by value and erases `velmor.dx_sarDisplay` and `velmor.dx_darDisplay` when the step is off. `std::erase_if` for vectors comes with `<vector>` in C++20, and the host emulator's header already needs C++20 for its defaulted comparison.

Take a found list that holds `velmor.dx_frate` with "25.000" and `velmor.dx_darDisplay` with "16 : 9". The present comparison uses such a list whole, after `defaults_on`. With the step on, `found_in` returns both entries, so that expectation is unchanged. With the step off it returns only the frame rate, and the list is compared after `defaults_off`, which has the first six defaults and no ratio. The order of the remaining entries is preserved, which matters because the whole list is compared.

One case needs care. When the scripted failure is on `IBasicVideo2::GetPreferredAspectRatio` and the step is off, the probe should never reach that method, so the failure has no effect and the full list without ratios is expected. Published values alone would not show a stray call whose result is thrown away. I therefore also count that call in the fake's log and expect 1 with the step on and 0 with it off. With the step on, the count also confirms that a failure in another reader does not stop the aspect step. This count needs `fake.clear_log()` before each run; otherwise the run with the step off would still see the call logged by the run before it.

`first_event` also has to be taken again inside the inner loop, so that each comparison covers a single run. A trace with `step_name(step)` tells which setting failed. The program itself does not change, and the expected result stays 0 for both settings, because a failing reader does not undo a rendered file.

@@ -32,6 +32,17 @@
 const Vars defaults_off(defaults_on.begin(), defaults_on.begin() + 6);
 
 const Vars& defaults(AspectStep step) { return step == AspectStep::on ? defaults_on : defaults_off; }
+
+// What a run with the given aspect step finds, out of a list written for the step on. With the
+// step off the two ratios are not published at all, so they are taken out; the order of the rest
+// is kept.
+Vars found_in(AspectStep step, Vars found) {
+    if (step == AspectStep::off)
+        std::erase_if(found, [](const auto& v) {
+            return v.first == "velmor.dx_sarDisplay" || v.first == "velmor.dx_darDisplay";
+        });
+    return found;
+}
 
 // The first list is taken by value, so appending leaves the shared default tables unchanged.
 Vars concat(Vars a, const Vars& b) {
@@ -326,11 +337,20 @@
             // on failing too.
             fake.script.results.clear();
             fake.script.results[c.method] = result;
-            first_event = hostemu::Host::instance().event_count();
-            // A reader that fails does not change the result: once the file is rendered the probe
-            // returns 0.
-            EXPECT_EQ(probe(AspectStep::on), 0);
-            EXPECT_EQ(published(), concat(defaults_on, c.found));
+            for (AspectStep step : {AspectStep::on, AspectStep::off}) {
+                SCOPED_TRACE(step_name(step));
+                fake.clear_log();
+                first_event = hostemu::Host::instance().event_count();
+                // A reader that fails does not change the result: once the file is rendered the
+                // probe returns 0.
+                EXPECT_EQ(probe(step), 0);
+                // Counted in the log, because a call whose value is dropped would not show in the
+                // published list.
+                Calls calls = fake.calls();
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "IBasicVideo2::GetPreferredAspectRatio"),
+                          step == AspectStep::on ? 1 : 0);
+                EXPECT_EQ(published(), concat(defaults(step), found_in(step, c.found)));
+            }
         }
     }
 }
